The scalar half of the quad rasteriser passes colours around as bare four-element int arrays. The reader has to remember that 0 is blue, 2 is red and 3 is alpha, and the code that prepares, shades, reads and writes pixels all depends on that order. A slip between two indices would compile and quietly swap channels. Please make the channels readable by name wherever this code handles a vertex colour, a texel or a target pixel. This is a readability change only: every drawn pixel and both public drawing functions must stay exactly as they are.

The scalar code represents a colour as int[4] in blue, green, red, alpha order. ReadTarget fills such an array through a parameter declared as int c[4], WriteTarget takes one as const int c[4], Shading stores the vertex colour as int dv[4], and ShadePixel has two more, c and d. The order is stated only in two short comments, one on the 32-bit branch of ReadTarget and one beside dv.

The cost shows up wherever a single channel matters. In the 16-bit branch of ReadTarget, c[1] is assigned inside the format test, then c[0], c[2] and c[3] follow after it, so I have to map each index back to a channel to see that all four are set. WriteTarget packs c[2], c[1] and c[0] into the red, green and blue fields, which is correct but only obvious once the order is in my head. The check sh.dv[3] == 255 in DrawTexturedQuad means "full vertex alpha", and nothing in the expression says so.

There is also a weakness in the types. A parameter written int c[4] is really a pointer to int, so the compiler checks neither the length nor whether the callee fills every element. Exchanging indices 0 and 2 compiles just as well as the right version. I see no wrong index today; the problem is that the notation makes one easy to introduce and hard to notice in review.

I therefore introduce a small aggregate, Colour, with int members b, g, r and a, in the same order as the bytes of a 32-bit pixel. ReadTarget returns one by value instead of filling an array, and WriteTarget takes one by const reference. Shading holds one called vertex. After that, every scalar use of a channel names it, and the expression in DrawTexturedQuad becomes sh.vertex.a == 255.

The obvious alternative is to keep the arrays and add index constants for the channels. That would name the indices, but the out-parameter and the unchecked length would remain, and a plain number would still be accepted anywhere. std::array would fix the length and allow a return by value, yet it would leave the numbers in place. The struct solves both problems with less machinery and needs no new include.

The arrays do have one advantage: loops over k treat all channels alike. ShadePixel uses that twice, once for three colour channels and once for all four. With named members I write the three vertex-colour products out, and for the blend I use a local lambda that takes a source and a destination channel. The formula, min of 255 and the sum of two Div255 terms, still appears exactly once, so the channels cannot drift apart.

Unpacking a 32-bit value is currently done in two ways. ShadingOf shifts diffuse three times, while ShadePixel takes alpha with a shift by 24 and the colours with a shift by 8 * k inside its loop. Both values have the same A8R8G8B8 layout, so a single helper, UnpackArgb, serves both. ShadePixel can then modulate the members in place, starting from the unpacked texel.

In ReadTarget the widening of 5 bits to 8 is spelt out three times, and that of 6 bits once. Since I am assigning named channels there anyway, I give the two widenings names, Widen5 and Widen6. Each channel then reads as a field extraction followed by a widening, and the difference between the two 16-bit layouts is reduced to the red shift and the width of green. The bit operations themselves do not change.

Order of evaluation is the one thing to watch in ShadePixel. Today a is a separate local, computed before the factors and never overwritten by the blend. In the new form alpha lives in c.a, and the blend assigns all of c. The factors fs and fd are computed from c.a first, and the braced list on the right is fully evaluated before it is assigned to c, so each channel is still blended with the unblended alpha.

To check the values, I take a 32-bit target pixel 0xFF0000FF, a texel 0x80FF4000 and a diffuse of 0x80FFFFFF, with both modulations on and SrcAlpha over InvSrcAlpha. Alpha is Div255(128 * 128), which is 64, so the factors are 64 and 191. Under the present lines c[0] to c[3] end as 191, 16, 64 and 207. Under the new lines c.b, c.g, c.r and c.a are the same four numbers, and the pixel written is 0xCF4010BF either way.

A 16-bit read can be checked the same way with the value 0x8410. As Rgb565 its fields are red 16, green 32 and blue 16, which widen to 132, 130 and 132. As 5-5-5 its red is 1, its green is 0 and its blue is 16, giving 8, 0 and 132. Both forms of ReadTarget produce these values, with alpha 255 in each case, because the shifts and masks are carried over as they stand.

The other readers of the vertex alpha have to follow the renamed field. BlendSse2 broadcasts it into va_, the single-texel tail of BlendRow32 multiplies by it, and DrawTexturedQuad compares it with 255 to choose its run-by-run path. Each needs only sh.vertex.a in place of sh.dv[3]; the vector arithmetic is untouched. The names I add are internal helpers, so quad.h keeps its declarations and quad_device.cpp calls DrawTexturedQuad as before.

Speed should not suffer in any way that matters. A Colour is four ints, the same storage as the arrays, and these functions are small enough that an optimising compiler probably inlines them. The vector loops do not go through Colour for each group of four texels; they only read the vertex alpha when the blend is set up. I would still expect a benchmark of the reference form to be the place to look if anyone doubts this.

QuadTest already runs DrawTexturedQuad and DrawTexturedQuadReference with the same arguments, and that comparison should keep passing. It cannot catch a channel swap where both functions end up in the same scalar code, as probably happens with a coloured diffuse. The useful extra check is therefore a literal expectation with a different value in every channel, such as the 0xCF4010BF pixel above, plus a tinted quad and one on each 16-bit format. Those results are the same before and after, so such a test documents the channel order rather than a change in behaviour.

@@ -45,34 +45,49 @@
   return std::min(std::max(i, 0), texSize - 1);
 }
 
-void ReadTarget(const uint8_t* p, PixelFormat f, int c[4]) {
-  if (f == PixelFormat::Xrgb8888) {
-    for (int k = 0; k < 4; ++k) c[k] = p[k];  // b, g, r, a in memory order
-    return;
-  }
+// The channels of one pixel, texel or vertex colour, each 0 to 255.
+struct Colour {
+  int b, g, r, a;
+};
+
+// A packed A8R8G8B8 value (a texel or a vertex colour) by channel.
+inline Colour UnpackArgb(uint32_t v) {
+  return {static_cast<int>(v & 255), static_cast<int>((v >> 8) & 255), static_cast<int>((v >> 16) & 255),
+          static_cast<int>(v >> 24)};
+}
+
+// A 5-bit or 6-bit channel widened to 8 bits, its top bits repeated at the bottom.
+inline int Widen5(int v) { return (v << 3) | (v >> 2); }
+inline int Widen6(int v) { return (v << 2) | (v >> 4); }
+
+Colour ReadTarget(const uint8_t* p, PixelFormat f) {
+  if (f == PixelFormat::Xrgb8888) return {p[0], p[1], p[2], p[3]};  // b, g, r, a in memory order
   uint16_t v;
   std::memcpy(&v, p, 2);
-  int r, g, b;
+  Colour c;
+  c.b = Widen5(v & 31);
   if (f == PixelFormat::Rgb565) {
-    r = (v >> 11) & 31; g = (v >> 5) & 63; b = v & 31;
-    c[1] = (g << 2) | (g >> 4);
+    c.g = Widen6((v >> 5) & 63);
+    c.r = Widen5((v >> 11) & 31);
   } else {
-    r = (v >> 10) & 31; g = (v >> 5) & 31; b = v & 31;
-    c[1] = (g << 3) | (g >> 2);
-  }
-  c[0] = (b << 3) | (b >> 2);
-  c[2] = (r << 3) | (r >> 2);
-  c[3] = 255;
-}
-
-void WriteTarget(uint8_t* p, PixelFormat f, const int c[4]) {
+    c.g = Widen5((v >> 5) & 31);
+    c.r = Widen5((v >> 10) & 31);
+  }
+  c.a = 255;
+  return c;
+}
+
+void WriteTarget(uint8_t* p, PixelFormat f, const Colour& c) {
   if (f == PixelFormat::Xrgb8888) {
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(c[k]);
+    p[0] = static_cast<uint8_t>(c.b);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.r);
+    p[3] = static_cast<uint8_t>(c.a);
     return;
   }
   uint16_t v;
-  if (f == PixelFormat::Rgb565) v = static_cast<uint16_t>(((c[2] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[0] >> 3));
-  else v = static_cast<uint16_t>(((c[2] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[0] >> 3));
+  if (f == PixelFormat::Rgb565) v = static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+  else v = static_cast<uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
   std::memcpy(p, &v, 2);
 }
 
@@ -80,7 +95,7 @@
 struct Shading {
   PixelFormat format;
   int targetBytes;
-  int dv[4];  // the vertex colour: b, g, r, a
+  Colour vertex;
   QuadBlendState st;
   bool keyed;
   uint32_t key;
@@ -90,10 +105,7 @@
   Shading sh;
   sh.format = target.Format();
   sh.targetBytes = target.BytesPerPixel();
-  sh.dv[0] = static_cast<int>(diffuse & 255);
-  sh.dv[1] = static_cast<int>((diffuse >> 8) & 255);
-  sh.dv[2] = static_cast<int>((diffuse >> 16) & 255);
-  sh.dv[3] = static_cast<int>(diffuse >> 24);
+  sh.vertex = UnpackArgb(diffuse);
   sh.st = st;
   sh.keyed = st.colorKeyEnable && texture.HasColorKey();
   sh.key = texture.ColorKey() & 0xFFFFFFu;
@@ -104,19 +116,18 @@
 void ShadePixel(uint8_t* p, uint32_t tx, const Shading& sh) {
   const QuadBlendState& st = sh.st;
   if (sh.keyed && (tx & 0xFFFFFFu) == sh.key) return;
-  int a = static_cast<int>(tx >> 24);
-  if (st.modulateAlpha) a = Div255(a * sh.dv[3]);
-  int c[4];
-  for (int k = 0; k < 3; ++k) {
-    int t = static_cast<int>((tx >> (8 * k)) & 255);
-    c[k] = st.modulateColour ? Div255(t * sh.dv[k]) : t;
-  }
-  c[3] = a;
+  Colour c = UnpackArgb(tx);
+  if (st.modulateAlpha) c.a = Div255(c.a * sh.vertex.a);
+  if (st.modulateColour) {
+    c.b = Div255(c.b * sh.vertex.b);
+    c.g = Div255(c.g * sh.vertex.g);
+    c.r = Div255(c.r * sh.vertex.r);
+  }
   if (st.blendEnable) {
-    int d[4];
-    ReadTarget(p, sh.format, d);
-    const int fs = Factor(st.source, a), fd = Factor(st.destination, a);
-    for (int k = 0; k < 4; ++k) c[k] = std::min(255, Div255(c[k] * fs) + Div255(d[k] * fd));
+    const Colour d = ReadTarget(p, sh.format);
+    const int fs = Factor(st.source, c.a), fd = Factor(st.destination, c.a);
+    const auto blend = [fs, fd](int src, int dst) { return std::min(255, Div255(src * fs) + Div255(dst * fd)); };
+    c = {blend(c.b, d.b), blend(c.g, d.g), blend(c.r, d.r), blend(c.a, d.a)};
   }
   WriteTarget(p, sh.format, c);
 }
@@ -131,7 +142,7 @@
 class BlendSse2 {
  public:
   explicit BlendSse2(const Shading& sh)
-      : va_(_mm_set1_epi32(sh.dv[3])), key_(_mm_set1_epi32(static_cast<int>(sh.key))), sh_(sh) {
+      : va_(_mm_set1_epi32(sh.vertex.a)), key_(_mm_set1_epi32(static_cast<int>(sh.key))), sh_(sh) {
     const Blend s = sh.st.source, d = sh.st.destination;
     // Texels whose alpha comes out 0 leave the target as it was (the transparent margin
     // of a texture costs one test per four pixels); under the usual blend, opaque ones
@@ -220,7 +231,7 @@
     std::memcpy(&tx, t + 4 * i, 4);
     if (!sh.keyed && (b.ZeroKeeps() || b.OpaqueReplaces())) {
       int a = static_cast<int>(tx >> 24);
-      if (sh.st.modulateAlpha) a = Div255(a * sh.dv[3]);
+      if (sh.st.modulateAlpha) a = Div255(a * sh.vertex.a);
       if (a == 0 && b.ZeroKeeps()) continue;
       if (a == 255 && b.OpaqueReplaces()) {
         std::memcpy(d + 4 * i, &tx, 4);  // an opaque texel's alpha is 255 already
@@ -321,7 +332,7 @@
     // The usual blend at full vertex alpha: opaque texels replace the target and clear ones
     // leave it, so the texture's runs are copied or skipped and only the rest is blended.
     if (wide && !sh.keyed && st.source == Blend::SrcAlpha && st.destination == Blend::InvSrcAlpha &&
-        (!st.modulateAlpha || sh.dv[3] == 255)) {
+        (!st.modulateAlpha || sh.vertex.a == 255)) {
       const blit::AlphaRuns& runs = texture.TexelRuns();
       const int u0 = s.x0 - x, u1 = s.x1 - x;
       for (int py = s.y0; py < s.y1; ++py) {
